A thread that shows a message box can wait forever. Once its box is answered, the record counts as closed and can be dropped when later boxes open. If that happens before the thread has read the answer, the answer is lost and the box looks as if it were still open. An answer should still reach the thread waiting for it after the record is gone. PalMessageBoxes should list the same boxes as today. Also, Answer reports success for a button of 0, although the box stays open; it should return false.

The record of a message box serves two readers. One is the list of boxes, which only needs recent history, so the oldest answered boxes beyond 64 are dropped after each open. The other is the thread that showed the box, which calls AnswerOf in a loop until it gets a value. The dropping code only looks at whether `answer` is non-zero. It does not know whether the thread that needs the answer has read it yet.

That matters because AnswerOf returns `std::nullopt` in two different situations: the box is present with an answer of 0, or no record has that id. The waiting loop takes both to mean "still open". If the record disappears between the answer and the next poll, every later poll also finds nothing, and the loop has no way to end normally.

The sequence is unusual but possible. The waiting thread dispatches messages while its box is open, so a handler can run for a long time and show boxes of its own, and other threads can open boxes too. Suppose box 1 is answered with IDYES, which is 6, while its thread is busy, and boxes 2 to 65 are opened and answered meanwhile. When box 66 opens, there are 65 answered records, so the scan from the front erases box 1. Today the next `AnswerOf(1)` gives `std::nullopt`, as does each one after it. With the answer kept, that call gives 6 and the thread goes on.

The smallest remedy would be to make AnswerOf return some value for an id that is no longer recorded. But the real answer went with the record, so it could only invent one, and telling a program IDNO when the user chose IDYES is worse than a visible hang. Leaving unread records in the deque would preserve the answer, but PalMessageBoxes would then list more closed boxes than it does now. I prefer to drop the record on the same schedule and keep only the number somebody still needs.

So I want a small map from box id to answer, holding the boxes whose answer is awaited. The value is 0 while the record is still in the deque and becomes the answer when the record is erased. AnswerOf reads the record first and turns to the map only when there is no record. The class is declared in a header I want to leave alone, so the map lives in this file behind a function. The box list is a single process-wide object, so its `lock_` can guard the map as well. I also never destroy the map, because a box may still end while the process is exiting.

The next question is which ids to mark. Marking every box would grow the map for boxes that are answered at once and probably never polled. A box opened while `hold_` is set is going to wait, so Open can mark it straight away. That flag may not cover every waiting box, since a box shown in a real window probably waits too. AnswerOf therefore also marks a box it finds open, because asking about an open box is exactly what a waiting thread does. One narrow case remains: a box opened without `hold_` that is answered and dropped before its first poll is still lost.

Marks must also go away. When AnswerOf returns an answer from a record, it removes the mark, so a later drop keeps nothing for that id. When it returns a kept answer, it removes that entry too. A second read after the record is gone therefore gives `std::nullopt`, as it does today, which suits a loop that stops at its first value. A box that is marked but never read again leaves one small entry behind, and I accept that cost.

Memory failure deserves some care in Open. If the mark were made after `push_back` and its allocation failed, an open record would remain whose id no caller ever received, and open records are never dropped. Making the mark first avoids that. If `push_back` then fails, `next_` has not advanced, so the worst result is a stray mark for an id the next box will take. In the dropping loop nothing is allocated for the map, because it only writes into an entry that already exists.

The other false report is in Answer. A value of 0 is how a record says it is open, yet Answer stores whatever `button` it is given and returns true. `Answer(5, 0)` on open box 5 returns true today and leaves the box open, so the caller believes it has ended something that is still waiting. Returning false before the search gives an honest result and leaves the record as it was.

I considered having Answer refuse any button outside the box's own set as well. The window code passes its button straight to Answer, and I would first have to check what it sends when a window is closed without a click. Refusing that value could leave a box with no way to end, so I only refuse 0, which can never work as an answer.

A test should hold the boxes, open one, answer it with IDYES, then open and answer 64 more and open another. It should check that PalMessageBoxes no longer lists the first box and that AnswerOf still gives IDYES for it once. A second case should drop a box whose answer has already been read and expect nothing afterwards, which pins down the removal of the mark. A third should pass 0 to Answer, expect false, and then confirm that the same box still accepts a proper button.

@@ -1,14 +1,40 @@
 /*
  * Keeps the process's message box records under one lock in a deque, oldest first. Open appends a
- * box with a fresh id and no answer; Answer gives an open record its answer once; AnswerOf reads
- * that answer back. After each open, the oldest answered boxes beyond 64 are dropped, while open
- * boxes stay.
+ * box with a fresh id and no answer; Answer gives an open record its answer once and refuses 0,
+ * which is no button; AnswerOf reads that answer back. After each open, the oldest answered boxes
+ * beyond 64 are dropped, while open boxes stay. When a thread still waits for the answer of a
+ * dropped box, the answer alone is kept until AnswerOf has given it.
  */
 #include "shell/message_box.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pal::shell {
+
+namespace {
+
+// The boxes whose answer a thread waits for and has not read yet, by id. The value is 0 while the
+// box has its record, and the box's answer once that record has been dropped. The lock of the one
+// MessageBoxes guards it.
+std::map<DWORD, int>& AwaitedAnswers() {
+    static auto* awaited = new std::map<DWORD, int>;  // never destroyed, as the boxes
+    return *awaited;
+}
+
+// The answer kept for a dropped box, which is forgotten here; nothing when none is kept.
+std::optional<int> TakeKeptAnswer(DWORD id) {
+    std::map<DWORD, int>& awaited = AwaitedAnswers();
+    auto it = awaited.find(id);
+    if (it == awaited.end() || it->second == 0) {
+        return std::nullopt;
+    }
+    int answer = it->second;
+    awaited.erase(it);
+    return answer;
+}
+
+}  // namespace
 
 std::vector<int> ButtonsOf(UINT type) {
     // The order of each set is what a default-button index picks from.
@@ -39,6 +65,11 @@
 
 DWORD MessageBoxes::Open(const PalMessageBox& box, bool* held) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Marked before the record is made: running out of memory here must not leave an open box
+    // whose id nobody got.
+    if (hold_) {
+        AwaitedAnswers().try_emplace(next_, 0);
+    }
     boxes_.push_back(box);
     // Ids start at 1; an answer of 0 marks a box as open.
     boxes_.back().id = next_++;
@@ -49,6 +80,10 @@
 }
 
 bool MessageBoxes::Answer(DWORD id, int button) {
+    // A box with answer 0 is open, so recording 0 would report an end that never came.
+    if (button == 0) {
+        return false;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     for (PalMessageBox& box : boxes_) {
         // Only an open box takes an answer, so a second answer for the same id returns false and
@@ -65,10 +100,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (const PalMessageBox& box : boxes_) {
         if (box.id == id) {
-            return box.answer ? std::optional<int>(box.answer) : std::nullopt;
+            if (box.answer == 0) {
+                // Who asks about an open box waits for it and will ask again.
+                AwaitedAnswers().try_emplace(id, 0);
+                return std::nullopt;
+            }
+            AwaitedAnswers().erase(id);
+            return box.answer;
         }
     }
-    return std::nullopt;
+    // The record may have been dropped between the answer and this call.
+    return TakeKeptAnswer(id);
 }
 
 std::vector<PalMessageBox> MessageBoxes::All() {
@@ -89,6 +131,11 @@
     // skips the open ones.
     for (auto it = boxes_.begin(); closed > kClosedKept && it != boxes_.end();) {
         if (it->answer != 0) {
+            // A thread that has not read this answer yet would otherwise wait for ever.
+            auto awaited = AwaitedAnswers().find(it->id);
+            if (awaited != AwaitedAnswers().end()) {
+                awaited->second = it->answer;
+            }
             it = boxes_.erase(it);
             --closed;
         } else {
